The level set tests in LevelFileText do not show what the file name is used for. The title check passes even if the title comes from the file name, and the refusal check looks only at the error type. Both should catch a misused name.

The set file test passes "Garden.slc" as the name and then expects the title "Garden". The file name without its extension equals the expected title, so the check cannot tell which of the two the title came from. The refusal test has a similar gap. `EXPECT_THROW` accepts any `LevelSetError`, whatever its words say, although the test's name promises the reader's own error. `ReadLevelFileText` is documented to raise that error named after the `name` it is given, and nothing here checks this.

For the title, a file name that shares nothing with it is enough. Suppose `ReadLevelFileText` took the title from the file name. With "Garden.slc" it would give "Garden" and the test would pass. With "other.slc" it would give "other", and the existing `EXPECT_EQ` on the title would fail. The expected title and author stay as they are.

For the refusal, I compare the words of two errors: the one from `ParseLevelSet` on the same bytes with the name "file.slc", and the one from `ReadLevelFileText`. `ParseLevelSet` uses "(text)" when it gets no name, so if the name were lost on the way, the message would speak of "(text)" and differ from the expected one. The present check would still pass, because the type is the same. I prefer this to spelling out the message, since the level has two faults and the test should not depend on which one the reader reports first or how it words it. The comparison does rely on the reader putting the name into its message, which is what its interface describes.

The type check must not get weaker. If the set is read without an error, `ADD_FAILURE` reports it, and an exception of another type is not caught by the handler, so it still fails the test. The reader's words also have to be non-empty before the comparison; otherwise a reader that accepted the bytes would leave nothing meaningful to compare with. Only tests change, and both should hold for the program as it stands.

@@ -15,7 +15,8 @@
     // Stops here if the bytes are not recognised as a set, since the checks below are meant for
     // that route and not for plain text.
     ASSERT_TRUE(LooksLikeLevelSet(file));
-    const TextCollection collection = ReadLevelFileText(file, "Garden.slc");
+    // The file name shares nothing with the title, so a title taken from the name would show.
+    const TextCollection collection = ReadLevelFileText(file, "other.slc");
     EXPECT_EQ(collection.title, "Garden");
     EXPECT_EQ(collection.author, "Ann");
     ASSERT_EQ(collection.levels.size(), 2u);
@@ -75,7 +76,20 @@
     // The level has no keeper and its middle row is a character short. The refusal has to come out
     // as LevelSetError, so callers must be ready for that type as well as TextLevelError.
     const std::string file = testing::SetFile("S", "A", {{"#####", "#$.#", "#####"}});
-    EXPECT_THROW(ReadLevelFileText(file, "file.slc"), LevelSetError);
+    std::string readersWords;
+    try {
+        ParseLevelSet(file, "file.slc");
+    } catch (const LevelSetError& error) {
+        readersWords = error.what();
+    }
+    ASSERT_FALSE(readersWords.empty()) << "the reader took the set";
+    // The same words as the reader's own for that name, so the name given here must reach the reader.
+    try {
+        ReadLevelFileText(file, "file.slc");
+        ADD_FAILURE() << "the set was read";
+    } catch (const LevelSetError& error) {
+        EXPECT_EQ(error.what(), readersWords);
+    }
 }
 
 }  // namespace
